The encoding test runs the launcher with a single class path, whose only character outside ASCII is U+00F6. In UTF-16 that character has a zero high byte, so a reader that ignores the high byte would still pass. The suite should also cover a class path with U+20AC, which needs both bytes of its UTF-16 unit and three bytes in UTF-8, a class path that mixes both characters, and a class path of plain ASCII. Each should reach the VM in its code page whatever the INI file's encoding. The present U+00F6 case must stay.

The test TheClassPathReachesTheVmInItsCodePageWhateverTheFilesEncoding fixes one value, jar, with J\u00F6rg as its folder name, and builds the INI text around it. Every other character in that path is ASCII. The name promises something about encodings in general, but the evidence comes from a single character, and that character is an easy one.

Utf16 splits each unit into a low and a high byte. For U+00F6 that gives F6 00 in little endian and 00 F6 in big endian, as its comment says. ASCII characters have a zero high byte as well, so no unit of this class path has anything in its high byte. A launcher that picked the low byte of each unit and threw the other away would still obtain F6, which is also the character's value in Windows-1252. The test would accept that launcher.

U+20AC closes this gap. Its unit is AC 20 in little endian and 20 AC in big endian, so neither byte can be dropped. The same faulty reader would end up with AC, which is a different character, while the right byte in Windows-1252 is 80. The code page value therefore cannot come from copying one half of the unit, and only a real conversion gives the expected option. The character is also longer in UTF-8: U+00F6 takes the two bytes C3 B6, and U+20AC takes the three bytes E2 82 AC. One additional character thus makes both Unicode forms harder to get right by accident.

I also want a path that holds both characters, because one, two and three byte UTF-8 sequences then follow each other in the same value. A reader that miscounts the length of one sequence would damage what comes after it. The plain ASCII path is the opposite case: the class path itself gives no hint about the encoding, and its ANSI and UTF-8 bytes are identical. With the UTF-16 forms the reader still has to honour the mark, because every character of the path comes with a zero byte.

The procedure is the same for all four paths, so I turn the body of the present test into a member of IniEncodings, ExpectVmGetsClassPath, which takes jar as its parameter. The existing test keeps its name and its path and simply calls it. Defining the member outside the class lets the body stay at its present indentation. I prefer this to a second loop around the existing one, because a fatal assertion for one path would then keep the later paths from running. With four tests, each path gets its own fixture and its own name in the report. A parameterised suite would also separate them, but it is more machinery than four calls need.

The check ASSERT_EQ(AnsiToUtf8(Ansi(jar)), jar) has to stay ahead of any run. It stops when the code page cannot represent the path, since Ansi would then substitute another character and the expectation would be wrong. Its message names only \u00F6, which would mislead for the other paths, so it has to speak of the class path as a whole. The comment above it needs the same correction. The Windows code pages that contain U+00F6, such as 1250 and 1252, contain U+20AC too, so the new paths should ask nothing more of the machine than the present one does.

For U+20AC I also pin down the helper before trusting it. Utf16 should return FF FE AC 20 in little endian and FE FF 20 AC in big endian. If the helper wrote a zero high byte by mistake, the new test would no longer exercise what it is there for. Neither string contains a zero byte, so comparing with an ordinary literal is safe; the same comparison for U+00F6 would be cut short at its 00. The ASCII test similarly asserts that Ansi returns its path unchanged.

Fatal assertions inside the member leave only the member, not the calling test. That is harmless here, because each test makes the call as its last statement, and the failure is still recorded. Any return value would be a problem for ASSERT_EQ, so the member returns void.

What the tests have to pin down is the option the VM receives, compared in code page bytes for each path. The launcher probably decodes the INI text with the system's conversion calls, in which case the new paths need no special treatment from it. The cost is more launcher runs, one per encoding for each of three further paths, which seems a fair price for coverage of the high byte.

@@ -1,5 +1,7 @@
 // The real executable reads its INI file in whichever encoding the file has:
-// the VM gets the class path in its code page all the same.
+// the VM gets the class path in its code page all the same. The paths tried
+// need one, two and three bytes for a character in UTF-8, and one or both
+// bytes of a UTF-16 unit.
 #include <windows.h>
 
 #include <string>
@@ -30,7 +32,7 @@
     std::string bytes = bigEndian ? "\xFE\xFF" : "\xFF\xFE";
     for (wchar_t unit : Utf8ToWide(utf8)) {
         // Each UTF-16 unit is split into its two bytes, so U+00F6 becomes F6 00 in little endian
-        // and 00 F6 in big endian.
+        // and 00 F6 in big endian, and U+20AC becomes AC 20 and 20 AC.
         char low = static_cast<char>(unit & 0xFF), high = static_cast<char>(unit >> 8);
         bytes += bigEndian ? std::string{high, low} : std::string{low, high};
     }
@@ -44,13 +46,17 @@
         if (HasFatalFailure()) return;
         WriteFileBytes(java / "world.txt", "class com/example/App\nmain=return\n");
     }
+
+    // Runs the launcher with jar (UTF-8) as the class path, once for each encoding of the INI file:
+    // ANSI, UTF-8 with and without its mark, and UTF-16 in both byte orders. Each run must hand the
+    // VM the path in the code page.
+    void ExpectVmGetsClassPath(const std::string& jar);
 };
 
-TEST_F(IniEncodings, TheClassPathReachesTheVmInItsCodePageWhateverTheFilesEncoding) {
-    const std::string jar = u8"C:\\apps\\J\u00F6rg\\app.jar";
-    // If the code page has no character for this one, Ansi would substitute another and every case
-    // would compare the wrong bytes, so the test stops here with the reason.
-    ASSERT_EQ(AnsiToUtf8(Ansi(jar)), jar) << "the code page has no \u00F6";
+void IniEncodings::ExpectVmGetsClassPath(const std::string& jar) {
+    // If the code page lacks a character of the path, Ansi would substitute another and every case
+    // would compare the wrong bytes, so the check stops here with the reason.
+    ASSERT_EQ(AnsiToUtf8(Ansi(jar)), jar) << "the code page cannot hold this class path";
     const std::string ini = "[Java Runtime Environment]\r\nJRE Path=" + runtime +
                             "\r\nMain Class=com.example.App\r\n[Class Path]\r\nClass Path=" + jar + "\r\n";
     // The same INI text is written in five encodings, and every case expects the class path
@@ -82,4 +88,30 @@
     }
 }
 
+TEST_F(IniEncodings, TheClassPathReachesTheVmInItsCodePageWhateverTheFilesEncoding) {
+    ExpectVmGetsClassPath(u8"C:\\apps\\J\u00F6rg\\app.jar");
+}
+
+// The high byte of U+00F6 is zero in UTF-16, so a reader that drops it still gets that character
+// right. U+20AC needs both bytes, and its code page byte is neither of them.
+TEST_F(IniEncodings, ACharacterThatNeedsBothUtf16BytesReachesTheVm) {
+    // The helper has to write both bytes, or the runs below would not test them.
+    ASSERT_EQ(Utf16(u8"\u20AC", false), "\xFF\xFE\xAC\x20");
+    ASSERT_EQ(Utf16(u8"\u20AC", true), "\xFE\xFF\x20\xAC");
+    ExpectVmGetsClassPath(u8"C:\\apps\\\u20AC\\app.jar");
+}
+
+// Characters of one, two and three UTF-8 bytes in the same value: a wrong length for one of them
+// would damage those after it.
+TEST_F(IniEncodings, CharactersOfDifferentLengthsInOneClassPathReachTheVm) {
+    ExpectVmGetsClassPath(u8"C:\\apps\\\u20AC\\J\u00F6rg\\app.jar");
+}
+
+// Here the class path itself gives no hint of the encoding: its ANSI and UTF-8 bytes are the same.
+TEST_F(IniEncodings, APlainAsciiClassPathReachesTheVmWhateverTheFilesEncoding) {
+    const std::string jar = "C:\\apps\\plain\\app.jar";
+    ASSERT_EQ(Ansi(jar), jar);
+    ExpectVmGetsClassPath(jar);
+}
+
 }  // namespace
